Holding down an arrow of an up-down control speeds up in the same way whatever its range is. With a range of a few positions, the later, larger steps jump straight to the end. With a range of a million, the arrows are still slow after many seconds. The faster steps also carry an uneven start value along, so a number shown in an edit runs through 8, 13, 18.

The pace of a held arrow should suit the distance between Min and Max, and its faster steps should land on round values. A single click must still move the position by 1.

SendRange tells the window one thing, the two ends of the range, through UDM_SETRANGE32. Nothing next to it speaks about speed, so the window keeps the acceleration it was created with. That built-in table is probably a step of 1, then 5 after about two seconds, then 20 after about five seconds. It is the same for a range of 0 to 3 as for a range of 0 to 1,000,000, and this is the cause of both complaints.

The small range matters inside the framework itself. The tab set creates a horizontal TUpDown as its scroller, and its range is probably no larger than the number of tabs. A step of 5 there skips everything between the current tab and the last one. In a range of 0 to 1,000,000 the opposite happens: if the largest step is 20, crossing the range takes about 50,000 steps, which nobody will wait for.

The common control already has a message for this, UDM_SETACCEL. It takes a number of UDACCEL entries and a pointer to them, sorted by the seconds after which each step begins. I prefer it to a timer or to multiplying the step myself, because the window already does the repeating and measures how long the arrow is held. The only thing missing is a table that depends on the range.

SendRange is the right place to send it. The pace follows from min_ and max_, and this is the function that passes those two values on. According to its declaration in TPositionControl, it runs only while a window is allocated, so no extra check is needed. The base class probably calls it when the window is created and again when Min or Max changes. In that case the pace follows every range change without anything new to remember in the class, which also means that the header can stay as it is.

For the table I want one fixed list of increasing steps, of which the window gets only the first part. It begins with 1 at once, 5 after two seconds and 20 after five seconds, so that the default range of 0 to 100 keeps a familiar feel. It then goes on with 100, 1000 and further powers of ten, two seconds apart. A step is sent only if at least five steps of that size fit between Min and Max. Computing odd step sizes by dividing the range would fit more tightly, but it would give steps such as 37, which look bad in an edit.

Some values show the effect. A range of 0 to 3 gets the step of 1 alone, because five steps of 5 need a distance of 25. A range of 0 to 100 gets three entries, since five times 20 is exactly 100 and the comparison includes equality. A range of 0 to 1,000,000 gets seven entries, ending with a step of 100,000 after thirteen seconds, so ten such steps cover the whole range.

The distance has to be computed in 64 bits. Min and Max are ints, and the difference between the lowest and the highest int does not fit in an int. The up-down also accepts a range whose low end is above its high end, so I use the absolute distance. If both ends are equal, the distance is 0 and only the first entry is sent. That entry is counted unconditionally, so the window never receives an empty table and a single click keeps its step of 1.

Larger steps make a second weakness more obvious. A step is simply added to the current position, so from 3 a step of 5 gives 8, 13 and 18, and from 137 a step of 1000 gives 1137. Somebody who holds the arrow to reach 5000 cannot stop there without many single clicks at the end.

The window announces each change with UDN_DELTAPOS before it makes it, and the parent reflects that to the control as CN_NOTIFY. The NMUPDOWN structure holds the current position in iPos and the proposed change in iDelta, and the window uses the value that iDelta has on return. So Dispatch can shorten the first fast step to end on a multiple of the step. From 137 a step of 20 becomes 3 and leads to 140, while a step of -20 becomes -17 and leads to 120. From 3, a step of 5 now gives 5, 10 and 15.

Correcting the position afterwards, in the CN_HSCROLL or CN_VSCROLL branch, would be worse. The window holds the new position by then, so the associated control could show the uneven number for a moment. By adjusting the proposal, that branch stays as it is and OnChange sees the round value. The notification still goes on to TPositionControl::Dispatch, so whatever the base class does with it remains in place.

Negative positions need care, because the remainder in C++ takes the sign of the dividend. From -7 a step of 5 must go to -5 and a step of -5 to -10, so a negative remainder is raised by one step first. A position that is already on a multiple takes the whole step. I only round steps that occur in the table after its first entry. A change of 1 stays as it is, and so does a change of 3 that came from some other source, such as a mouse wheel. The window still applies its own limits at the ends of the range.

A test can read the table back with UDM_GETACCEL and pin down one entry for 0 to 3, three for 0 to 100, two for 0 to 99 and seven for 0 to 1,000,000, plus the same count with the ends exchanged. The rounding can be tested through Perform with CN_NOTIFY and a filled NMUPDOWN, using the values above together with 140 and a step of 20, which must stay 20. It should also check that changes of 1 and 3 come back untouched.

@@ -3,17 +3,65 @@
  * orientation_ fields are used here; this file supplies the messages that send the range and
  * position and read the position back. The Associate control becomes the window's buddy, and a
  * free notification clears the pointer when that control is freed. Arrow clicks arrive as
- * CN_HSCROLL or CN_VSCROLL and run OnChange when the position moved.
+ * CN_HSCROLL or CN_VSCROLL and run OnChange when the position moved. While an arrow is held, the
+ * steps grow as far as the range allows, and the larger ones end on multiples of their own size.
  */
 #include "framework/controls/UpDown.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
 
 namespace {
+
+// The seconds an arrow has been held and the step taken from then on, in ascending order as
+// UDM_SETACCEL requires. The first entry is the step of a single click.
+constexpr UDACCEL kAcceleration[] = {
+    {0, 1},
+    {2, 5},
+    {5, 20},
+    {7, 100},
+    {9, 1000},
+    {11, 10000},
+    {13, 100000},
+    {15, 1000000},
+    {17, 10000000},
+};
+
+// A larger step is used only if at least this many of it fit between the ends of the range.
+constexpr int64_t kMinStepsInRange = 5;
+
+// How many entries of kAcceleration suit a range: 1 for 0..3, 3 for 0..100. The first entry always
+// counts, so even an empty range keeps the step of 1.
+WPARAM AccelerationCount(int low, int high) {
+  // 64 bits, as the distance between two ints may not fit in an int; the ends may be exchanged.
+  const int64_t distance = static_cast<int64_t>(high) - low;
+  const int64_t span = distance < 0 ? -distance : distance;
+  const auto larger = std::count_if(std::begin(kAcceleration) + 1, std::end(kAcceleration),
+                                    [span](const UDACCEL& stage) { return stage.nInc * kMinStepsInRange <= span; });
+  return static_cast<WPARAM>(1 + larger);
+}
+
+// Shortens an accelerated step so that it ends on a multiple of its size: from 137 a step of 20
+// becomes 3 and a step of -20 becomes -17. A step of 1, or one that is not in kAcceleration, is
+// returned as it is.
+int RoundedDelta(int position, int delta) {
+  const int64_t step = delta < 0 ? -static_cast<int64_t>(delta) : delta;
+  const bool accelerated = std::any_of(std::begin(kAcceleration) + 1, std::end(kAcceleration),
+                                       [step](const UDACCEL& stage) { return stage.nInc == step; });
+  if (!accelerated) return delta;
+  // The distance from the next multiple below; the remainder of a negative position is negative.
+  int64_t above = position % step;
+  if (above < 0) above += step;
+  if (above == 0) return delta;
+  return static_cast<int>(delta > 0 ? step - above : -above);
+}
 
 const EnumInfo& UDOrientationEnum() {
   static const EnumInfo info{"TUDOrientation", {"udHorizontal", "udVertical"}};
@@ -69,8 +117,13 @@
   SendBuddy();
 }
 
-// The 32-bit message takes the low end in wParam and the high end in lParam.
-void TUpDown::SendRange() { SendToWindow(UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_)); }
+void TUpDown::SendRange() {
+  // The 32-bit message takes the low end in wParam and the high end in lParam.
+  SendToWindow(UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  // The pace of a held arrow depends on the range, so it is sent along with it. The window copies
+  // the entries.
+  SendToWindow(UDM_SETACCEL, AccelerationCount(min_, max_), reinterpret_cast<LPARAM>(kAcceleration));
+}
 
 void TUpDown::SendPosition() { SendToWindow(UDM_SETPOS32, 0, static_cast<LPARAM>(position_)); }
 
@@ -111,6 +164,11 @@
     if (Position() != before && OnChange) OnChange(this);
     return;
   }
+  if (message.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(message.LParam)->code == UDN_DELTAPOS) {
+    // Sent before the position moves: the window adds the iDelta it finds on return.
+    auto* change = reinterpret_cast<NMUPDOWN*>(message.LParam);
+    change->iDelta = RoundedDelta(change->iPos, change->iDelta);
+  }
   TPositionControl::Dispatch(message);
 }
 
